The four region parameters are read purely by position, so a vector whose elements are named promoter, extension, upstream and downstream but stand in another order silently gives wrong windows. When all four names are present, they should decide which value is which; otherwise position still counts.

SetData converts regionParams with Rcpp::as to a std::vector<int>, and that conversion drops the names. From then on only position counts, and the order is stated nowhere except in the message for too few values: promoter, extension, upstream, downstream. An R user who names the elements can reasonably expect the names to matter. A wrong order passes the length and NA checks, because four integers in the wrong places look as good as four in the right ones.

Take c(upstream = 5000, downstream = 1000, promoter = 2000, extension = 500). At present params is 5000, 1000, 2000, 500, so the promoter size becomes 5000 and the upstream size 2000. With names respected, params becomes 2000, 500, 5000, 1000. The unnamed vector c(2000, 500, 5000, 1000) gives those same four numbers before and after.

I put the values into the engine's order right where the vector is read, so code that indexes params needs no change. Failing on a misordered vector would also prevent the silent mix-up, but it would reject input whose meaning is clear. Names are used only when all four are found. A vector with no names, other names or only some of these names keeps its positional reading, since existing callers may attach labels of their own. If a name occurs twice, its first value is taken. If all four names are found among more than four values, the named ones are used wherever they stand, and the rest are left out of params. I expect that to be harmless, because only four values are asked for, but PrepareWindows should be checked for reads past the fourth.

One visible consequence is the NA message. Its number now refers to the engine's order, so an NA named downstream is reported as value 4 even if it comes first in the vector. A test should pin down that case, a permuted named vector against its unnamed equivalent, and a partly named vector that is still read by position.

@@ -1,6 +1,24 @@
 // Reading and checking the reference tables, and the name indexes on them.
 #include "Annotator.h"
 #include "ArrayCache.h"
+
+namespace {
+// The region parameters in the engine's order. A vector that names all four is read by name,
+// wherever they stand; any other is read by position, as given.
+std::vector<int> regionSizes(SEXP given) {
+  const std::vector<int> sizes = Rcpp::as<std::vector<int> >(given);
+  const SEXP names = Rf_getAttrib(given, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) return sizes;
+  std::vector<int> named;
+  for (const char* want : {"promoter", "extension", "upstream", "downstream"}) {
+    size_t k = 0;
+    while (k < sizes.size() && std::strcmp(CHAR(STRING_ELT(names, k)), want) != 0) ++k;
+    if (k == sizes.size()) return sizes;
+    named.push_back(sizes[k]);
+  }
+  return named;
+}
+}  // namespace
 
 // The exon lists as one flat array, every row checked against the exon
 // table, and the exons checked for NA positions.
@@ -80,11 +98,12 @@
   Rcpp::List lists(exonLists);
   geneColumnNames = Rcpp::CharacterVector(geneColumnNames_);
   Rcpp::CharacterVector seps(separators_);
-  std::vector<int> params = Rcpp::as<std::vector<int> >(regionParams);
+  std::vector<int> params = regionSizes(regionParams);
 
   if (params.size() < 4)
     fail("region parameters: four values are needed (promoter, extension, upstream, downstream); %d given",
          static_cast<int>(params.size()));
+  // Values are numbered in the order above, also when they were given by name in another.
   for (int k = 0; k < 4; ++k)
     if (params[k] == NA_INTEGER) fail("region parameters: value %d is NA", k + 1);
   // MakeRowCells and JoinParts put the first between transcript names of one location and the
